The tests that check how a failed API call reaches its caller repeat the same block five times: run the call, fail if it returns, catch the `ApiException`, compare status and message. The boilerplate hides the two values that matter, and three of the five blocks say nothing about the case when the call unexpectedly succeeds. State this expectation in one place, so that each check reads as a call, a status and a message. A failure must still show which case it belongs to. Keep every status, every message text and the order of the calls as they are.

Five blocks in these tests have the same shape. Each runs a call inside `try`, reports `ADD_FAILURE()` if the call returns, and catches `ApiException` to compare `statusCode()` and `message()`. Three of them cover `/page`, `/not-a-file` and `/text-error`, and the other two cover `/orders` before and after sign-in. What differs is the call, the expected status, the expected text and the words after `ADD_FAILURE()`. A reader has to go through six or more lines to find two values, and a new case invites another copy in which the `ADD_FAILURE()` is easily forgotten. Without it, a call that wrongly succeeds would pass.

I put the shape into one fixture helper, `expectApiError`, next to `onlyOn` and `signIn`. It takes a label, the task, the status and the message. It has to be a template, because `get` and `post` give a `QCoro::Task<Json>` while `getBytes` gives a `QCoro::Task<QByteArray>`. It takes the task by rvalue reference and moves it into `run`, which has a matching overload for any result type. It needs nothing from the fixture object, so it can be static.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, so the status and the message would be lost. Another way is a helper that returns the caught exception and leaves the comparisons to the caller. That needs a made-up exception for the case where nothing is thrown, and each caller would still write two comparisons. Since all five places compare exactly the status and the message, passing both in is shorter and leaves nothing to forget.

The real cost of a shared helper is the failure location: GoogleTest reports the line inside the helper, which is the same for all callers. That is why the label is a required parameter and goes into `SCOPED_TRACE`. The existing texts "an HTML page is not a payload" and "JSON is not a file" become labels as they stand. The bare `ADD_FAILURE()` for `/text-error` and the two that say only "no error" get labels that name their case.

Take `/text-error`, where status 403 and the text "Forbidden by policy" are expected. If the client reported 404, the present block would fail on its own `EXPECT_EQ` line. The new one fails on the status comparison in the helper, with the trace "a refusal is not a file" beneath it. If `getBytes` returned normally, the present block would print a failure with no text at all, whereas the new one prints "no error" together with the same trace. When the client behaves as expected, both forms compare 403 and the same message, and both pass.

The kind of exception matters too. The present blocks catch only `ApiException`, so any other exception leaves the test body and GoogleTest reports it. The helper catches the same type and nothing wider, so a `std::runtime_error` from the client is not mistaken for a backend error. The comparisons remain `EXPECT_EQ`, so a wrong status does not prevent the message from being checked, and the test goes on to its next case.

Timing needs care because a QCoro task starts when it is created. In the signed-in loop I keep calling `call()` inside the loop body, now as an argument of the helper. Each request is therefore created in its own iteration, and the helper returns only after `run` has finished with it. The two `/orders` requests still do not overlap, and the `unauthorized` count that is checked afterwards is unaffected. The check of `/file` also stays between `/page` and `/not-a-file`.

The comments that explain the expectations have to survive, since they say why status 200 comes with an exception and why the markup is replaced by a status message. I move them above the `/page` call and reword the first slightly, because they now introduce the call instead of standing inside a handler. No new test is needed: these five checks exercise the helper with both result types, and their expected values are the ones in use today.

@@ -48,6 +48,21 @@
         const auto seen = server.requests();
         EXPECT_EQ(seen.size(), 1u);
         return seen.empty() ? RecordedRequest{} : seen.front();
+    }
+
+    // The call has to fail with an ApiException of this status and message. what names the case in
+    // a failure, whose line is the same for all callers.
+    template<typename T>
+    static void expectApiError(const char* what, QCoro::Task<T>&& task, int status, const QString& message)
+    {
+        SCOPED_TRACE(what);
+        try {
+            run(std::move(task));
+            ADD_FAILURE() << "no error";
+        } catch (const ApiException& e) {
+            EXPECT_EQ(e.statusCode(), status);
+            EXPECT_EQ(e.message(), message);
+        }
     }
 
     // Goes through the client's own setters, so the values are saved as well as sent. Tests that
@@ -242,31 +257,14 @@
 
     EXPECT_EQ(run(api->get("/utf8"))["message"], persian);
     EXPECT_TRUE(run(api->get("/empty")).is_null());
-    try {
-        run(api->get("/page"));
-        ADD_FAILURE() << "an HTML page is not a payload";
-    } catch (const ApiException& e) {
-        // The call failed although the status says success; the exception keeps the status the
-        // server sent.
-        EXPECT_EQ(e.statusCode(), 200);
-        // Markup is never shown: the status message stands in for it.
-        EXPECT_EQ(e.message(), QStringLiteral("خطای سرور (200)"));
-    }
+    // The call fails although the status says success; the exception keeps the status the server
+    // sent. Markup is never shown: the status message stands in for it.
+    expectApiError("an HTML page is not a payload", api->get("/page"), 200, QStringLiteral("خطای سرور (200)"));
     EXPECT_EQ(run(api->getBytes("/file")), QByteArray("PK\x03\x04\x00\xff", 6));
-    try {
-        run(api->getBytes("/not-a-file"));
-        ADD_FAILURE() << "JSON is not a file";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.statusCode(), 200);
-        EXPECT_EQ(e.message(), QStringLiteral("گزارشی برای این بازه نیست"));
-    }
-    try {
-        run(api->getBytes("/text-error"));
-        ADD_FAILURE();
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.statusCode(), 403);
-        EXPECT_EQ(e.message(), QStringLiteral("Forbidden by policy"));
-    }
+    expectApiError("JSON is not a file", api->getBytes("/not-a-file"), 200,
+                   QStringLiteral("گزارشی برای این بازه نیست"));
+    expectApiError("a refusal is not a file", api->getBytes("/text-error"), 403,
+                   QStringLiteral("Forbidden by policy"));
 }
 
 TEST_F(ApiClientTest, MultipartFieldsInOrderThenTheFile)
@@ -451,13 +449,8 @@
     QObject::connect(api.get(), &ApiClient::unauthorized, [&] { ++unauthorized; });
 
     // Before sign-in a 401 is an ordinary error with the server's text.
-    try {
-        run(api->get(QStringLiteral("/orders")));
-        ADD_FAILURE() << "no error";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.statusCode(), 401);
-        EXPECT_EQ(e.message(), QStringLiteral("Unauthenticated."));
-    }
+    expectApiError("a 401 before sign-in", api->get(QStringLiteral("/orders")), 401,
+                   QStringLiteral("Unauthenticated."));
     // Without a token there is no session to end, so the signal is not sent.
     EXPECT_EQ(unauthorized, 0);
 
@@ -470,13 +463,7 @@
         [&] { return api->post(QStringLiteral("/orders"), Json::object()); },
     };
     for (const auto& call : calls) {
-        try {
-            run(call());
-            ADD_FAILURE() << "no error";
-        } catch (const ApiException& e) {
-            EXPECT_EQ(e.statusCode(), 401);
-            EXPECT_EQ(e.message(), ApiClient::sessionEndedMessage());
-        }
+        expectApiError("a 401 while signed in", call(), 401, ApiClient::sessionEndedMessage());
     }
     // One signal for each call. The first 401 does not sign the client out by itself, as the
     // second call still gets the session message.
